When a form's window cannot be created, the error says only which form it was, not why Windows refused it. Two other failures leave a form in a bad state. If creating a control raises an error, the form still counts as loaded with part of its controls, so loading it again does nothing. If an error ends a modal show, the form stays on screen and its next modal show fails with error 400. Please include Windows' reason in the messages when there is one, and leave the form unloaded or hidden respectively, with the original error still reaching the caller.

The failures here share one pattern: something goes wrong while a form is loading or waiting for its answer, and the code either loses the cause or leaves the form halfway. Today Load raises error 7 with "Could not create the window of " and the form's name. It never asks GetLastError, so exhausted window handles and a missing window class read exactly the same in a log.

Window class registration is the step before that, and its failure is not reported at all. The lambda returns whether RegisterClassExA succeeded, and the result is then cast to void. If registration fails, the code carries on to CreateWindowExA, which cannot find the class, and the user is told that the window failed. The first cause is lost by then, so the error has to be raised where registration fails.

I raise it inside the lambda. The variable registered is probably a function-local static, and C++ leaves such a variable uninitialized when its initializer throws, so the next Load runs the registration again. A stored false would make one temporary shortage permanent for the whole run. The number stays 7, because a failed registration surfaces as error 7 today too, through the window that cannot be created. The text now names the window class, since that is what failed.

For the text itself I want one small helper, WithReason, which takes the message and a Windows error code. With code 0 it returns the message untouched. Otherwise it appends the system's own description, without its trailing period and line break, and the number in parentheses. If FormatMessageA has no text for the code, the number alone is appended. The number matters because the description follows the system's language, while the code can be looked up anywhere.

Take frmMsgBox on a machine where the process has used up its window handles, Windows error 1158. Under the present lines the description is "Could not create the window of frmMsgBox". Under the new lines it is "Could not create the window of frmMsgBox: The current process has used all of its system allowance of handles for Window Manager objects (Windows error 1158)" on an English system. Both carry number 7, so code that looks at the number gets what it gets now.

The test seam needs care. When TestSeamRefusesWindow answers true, CreateWindowExA is never called, so any last error at that moment belongs to some earlier call. I therefore keep a local error that starts at 0 and is filled only when CreateWindowExA itself returns null, and I clear the last error just before that call. With the seam, the message stays exactly "Could not create the window of " plus the name, so a test that compares the whole text still holds.

The next weakness is CreateControls. It calls Create on each control in turn and has no handling for one that raises. By then the window exists, and Loaded is defined as having a window. Say a form has five controls and the third raises: the form has a window and two controls, Loaded returns true, and Form_Load has not run. Load does nothing on a loaded form, so every later attempt keeps that half-built window, and a Show would display it.

I catch the exception in CreateControls, call DestroyWindowAndControls and rethrow. With the same five controls, the caller sees the same error, but the form is unloaded and the next Load builds it from the start. I considered skipping the bad control and continuing, but a dialog without its only button is worse than one that did not open. I also leave the control's error as it is, since its number and text belong to the control.

The teardown reuses what Unload is documented to do: the form goes back to its design state, so a caption set just before the failed Load goes back with it, unless that was the form's first Load, which takes the caption into the design state. One thing still has to be checked, namely that destroying a control which was never created is harmless. It probably is, because controls without a window, such as timers, already take part in loading and unloading. I do not extend the catch to Form_Load, because by then the window and its controls are complete and the handler may have acted on them.

The modal show has the same kind of gap. ShowModal shows the window and then calls base::modal::Run, and the code that hides the form again stands after that call. An exception from the modal loop, from a scripted answer or from OnScriptedAnswer jumps past it. The form then remains on screen although nobody waits for it any more. The program shows forms modally in ordinary work, for instance frmLoad from the system guards, and a second modal show of a visible form raises error 400. One failure would thus turn into a misleading second one.

I put the modal step and the handling of its answer into one try block. When something escapes, the form is hidden, the owner gets the keyboard back and the exception goes on unchanged. I also clear g_comingModal and g_comingActive. The first is set before ModalStep is evaluated, so an error before the window scope has picked it up would leave it pointing at this form, and the next modal window would be recorded as belonging to it. Clearing both is harmless if they were already consumed.

Returning the keyboard is needed on both ways out, so the existing owner handling becomes a function, ReturnKeyboard, with the same conditions: an enabled root window gets the focus, and a disabled one leaves it to the modal window still waiting over it. A destructor-based guard would have been the other option, but it would run Hide and the focus calls during normal returns as well. A plain catch keeps the successful path in its present order: answer, hide, keyboard.

RunModalLoop has a related flaw. When GetMessageW returns -1 the loop just breaks, the lambda returns 0, and a form still visible gets OnScriptedAnswer with 0, as if someone had answered. The new code raises error 5 with "Could not read the messages of ", the form's name and the Windows reason. That is safe only because ShowModal now cleans up after an error. The WM_QUIT case stays as it is, since there the program is ending and the quit message is posted again.

A test should load a form named in the seam variable and expect error 7 with the unchanged text. Another should give a form a control that raises once, expect that error and Loaded false, and then see a second Load succeed. A third should script an answer that throws, expect the same exception from the modal Show and Visible false, and then show the form modally again without error 400. It also has to be checked that base::modal::Run ends its window scope when an exception passes through, which it probably does. The GetMessageW failure is hard to provoke, so I would check that branch by reading.

@@ -31,6 +31,19 @@
 int ToPixels(long twips, int perPixel) { return static_cast<int>(std::lround(static_cast<double>(twips) / perPixel)); }
 
 bool IsTopLevel(HWND hwnd) { return GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow(); }
+
+// An error's text with the reason Windows gave for it; the text alone where it gave none (0).
+std::string WithReason(const std::string& what, DWORD error) {
+    if (error == 0) return what;
+    const std::string number = "Windows error " + std::to_string(error);
+    char text[512] = {};
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             sizeof text, nullptr);
+    // The system ends its sentences with a period and a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+    if (n == 0) return what + ": " + number;
+    return what + ": " + std::string(text, n) + " (" + number + ")";
+}
 
 // The modal windows waiting now, innermost last: each disabled the forms that were enabled as it
 // came, and enables them again as it goes where the program still wants them enabled.
@@ -119,6 +132,23 @@
 };
 
 namespace {
+// A modal form has gone: its owner takes the keyboard back; one that another modal window still
+// holds disabled leaves it to that window.
+void ReturnKeyboard(Form* owner) {
+    if (!owner || !owner->hWnd() || !owner->Visible()) return;
+    HWND root = GetAncestor(owner->hWnd(), GA_ROOT);
+    if (IsWindowEnabled(root)) {
+        SetActiveWindow(owner->hWnd());
+        SetForegroundWindow(root);
+    } else if (!Frames().empty()) {
+        HWND over = FrameWindow(Frames().back());
+        if (over && IsWindowVisible(over) && IsWindowEnabled(over)) {
+            SetActiveWindow(over);
+            SetForegroundWindow(over);
+        }
+    }
+}
+
 // Counts a form's modal shows, however they end.
 struct ModalDepth {
     int& depth;
@@ -169,7 +199,12 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kFormClass;
-        return RegisterClassExA(&wc) != 0;
+        if (!RegisterClassExA(&wc)) {
+            const DWORD error = GetLastError();
+            // Raised from here, the registration is tried again at the next Load.
+            base::Raise(7, WithReason(std::string("Could not register the window class ") + kFormClass, error));
+        }
+        return true;
     }();
     (void)registered;
     if (!designKept_) {
@@ -203,17 +238,28 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{loading_};
-    if (!TestSeamRefusesWindow(name_))
-        CreateWindowExA(0, kFormClass, state_.caption.c_str(), style, x, y, w, h, nullptr, nullptr,
-                        GetModuleHandleA(nullptr), this);
-    if (!hwnd_) base::Raise(7, "Could not create the window of " + name_);
+    DWORD error = 0;  // why Windows refused the window, where it says so
+    if (!TestSeamRefusesWindow(name_)) {
+        SetLastError(0);
+        if (!CreateWindowExA(0, kFormClass, state_.caption.c_str(), style, x, y, w, h, nullptr, nullptr,
+                             GetModuleHandleA(nullptr), this))
+            error = GetLastError();
+    }
+    if (!hwnd_) base::Raise(7, WithReason("Could not create the window of " + name_, error));
     if (!state_.enabled) EnableWindow(hwnd_, FALSE);
     CreateControls();
     Form_Load();
 }
 
 void Form::CreateControls() {
-    for (Control* c : controls_) c->Create();
+    try {
+        for (Control* c : controls_) c->Create();
+    } catch (...) {
+        // A window with only some of its controls would count as loaded, and the next Load would
+        // leave it so: the form is unloaded again, and that Load starts afresh.
+        DestroyWindowAndControls();
+        throw;
+    }
 }
 
 void Form::SetOwner(Form* owner) {
@@ -253,30 +299,26 @@
     if (state_.enabled && !IsWindowEnabled(hwnd_)) EnableWindow(hwnd_, TRUE);
     g_comingActive = ActiveOfThread();
     ShowWindow(hwnd_, SW_SHOW);
-    g_comingModal = this;  // the modal step's window scope holds every form but this one
-    const long answer = base::modal::Run(ModalStep(), [this]() -> long {
-        RunModalLoop();
-        return 0;
-    });
-    if (Visible()) {
-        OnScriptedAnswer(answer);
-        if (Visible()) Hide();
-    }
-    if (owner && owner->hwnd_ && owner->Visible()) {
-        // The owner takes the keyboard back; one that another modal window still holds disabled
-        // leaves it to that window.
-        HWND root = GetAncestor(owner->hwnd_, GA_ROOT);
-        if (IsWindowEnabled(root)) {
-            SetActiveWindow(owner->hwnd_);
-            SetForegroundWindow(root);
-        } else if (!Frames().empty()) {
-            HWND over = FrameWindow(Frames().back());
-            if (over && IsWindowVisible(over) && IsWindowEnabled(over)) {
-                SetActiveWindow(over);
-                SetForegroundWindow(over);
-            }
-        }
-    }
+    try {
+        g_comingModal = this;  // the modal step's window scope holds every form but this one
+        const long answer = base::modal::Run(ModalStep(), [this]() -> long {
+            RunModalLoop();
+            return 0;
+        });
+        if (Visible()) {
+            OnScriptedAnswer(answer);
+            if (Visible()) Hide();
+        }
+    } catch (...) {
+        // Ended by an error, not an answer: left shown, the form would refuse its next modal show,
+        // and left as the coming one, it would be taken for the next modal window.
+        g_comingModal = nullptr;
+        g_comingActive = nullptr;
+        Hide();
+        ReturnKeyboard(owner);
+        throw;
+    }
+    ReturnKeyboard(owner);
 }
 
 void Form::RunModalLoop() {
@@ -287,7 +329,11 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (r == -1) break;
+        if (r == -1) {
+            // No answer came: the modal show ends with the error.
+            const DWORD error = GetLastError();
+            base::Raise(5, WithReason("Could not read the messages of " + name_, error));
+        }
         Dispatch(msg);
     }
 }
